Opening a table makes the server plan the same default-goods query afresh every time, and changing a guest count can have its key lookups planned again for each bill's values. Both should reuse plans the session already holds, so frequent terminal actions cost less, with unchanged results and refusals.

After `CheckIn` opens a bill, it reads the room's default goods with a join of `TableGoods` and `GoodsInfo`. That read goes through `OpenSqlOn` without its `keepPlan` argument, and it runs outside a transaction of the service, so the server plans the join each time a table is opened. The text never changes; only `:room` does. `EditGuestQty` has a related cost. It calls `RunBillTransaction` without `keptPlans`, so its statements may be planned again for the values of each run, although the update finds its row by `bID` and `LockOpenBill` is given the same bill id.

Both helpers already have a switch for this, so I pass `true` in each place. `keepPlan` is meant for statements that the service runs outside a transaction on every order, and `keptPlans` for transactions whose statements all find their rows by key. I considered folding the lock and the update into one statement to save a round trip. That would repeat the test for an open bill, which belongs to `LockOpenBill`, and would complicate the refusal built by `ClosedBillText`. Keeping the plans leaves those rules where they are.

Take two tables opened one after the other in room "R1". Today the join is planned for the first and again for the second; with the plan kept, the second opening uses the statement the session already holds. The rows are the same, and `order by tg.ctid` still fixes their order. For `EditGuestQty("BI01261214001", 3, 6)`, `bManNum` becomes 6 both before and after the change. A settled bill still throws `EBillRefused` inside the transaction, so `Try` still answers false.

One plan for any values suits a lookup by key, because the best plan does not depend on which bill is asked for. `ClosedBillText` runs only on the refusal path and probably also reads by key, which is worth checking. Tests should pin down that two openings on one connection each get their room's goods, including when the rooms differ, and that an accepted guest change followed by a refused one on the same connection gives the same answers as today.

@@ -63,7 +63,8 @@
             Connection(),
             QStringLiteral("select tg.GoodsID, tg.GoodsQTY, tg.GoodsPrice from TableGoods tg "
                            "join GoodsInfo g on g.gID = tg.GoodsID where tg.TableTypeID = :room order by tg.ctid"),
-            {{QStringLiteral("room"), roomId}});
+            // Run at every opening, outside a transaction: the session keeps its plan.
+            {{QStringLiteral("room"), roomId}}, true);
     });
     for (goods.First(); !goods.Eof(); goods.Next()) {
         const Money qty = goods.FieldByName(QStringLiteral("GoodsQTY")).AsMoney();
@@ -80,12 +81,18 @@
     const QString tableId = GetBillTableID(billId);
     const bool done = Try(
         [&] {
-            RunBillTransaction(Connection(), [&] {
-                if (!LockOpenBill(Connection(), billId, true))
-                    throw EBillRefused(ClosedBillText(Connection(), billId, ResText(QStringLiteral("NotFindBill"))));
-                ExecSqlOn(Connection(), QStringLiteral("update BillInfo set bManNum = :n where bID = :id"),
-                          {{QStringLiteral("n"), newQty}, {QStringLiteral("id"), billId}});
-            });
+            // The bill is found by its key whatever the values: the session's kept plans serve
+            // every run.
+            RunBillTransaction(
+                Connection(),
+                [&] {
+                    if (!LockOpenBill(Connection(), billId, true))
+                        throw EBillRefused(
+                            ClosedBillText(Connection(), billId, ResText(QStringLiteral("NotFindBill"))));
+                    ExecSqlOn(Connection(), QStringLiteral("update BillInfo set bManNum = :n where bID = :id"),
+                              {{QStringLiteral("n"), newQty}, {QStringLiteral("id"), billId}});
+                },
+                true);
         },
         QStringLiteral("Err_EditGuestQty"));
     LogMessage(QStringLiteral("Log_EditGuestQty"), {tableId, oldQty, newQty});
